Case folding decides about one byte at a time, even in `FoldedHash`, which then packs the folded bytes into eight-byte words. Most names are plain ASCII, so hashes, and comparisons of names spelled in different case, spend most of their steps on range checks and pair bookkeeping that such names do not need. Please make folding work on eight bytes at once where the text is ASCII, for `FoldCase`, `UpperCase`, `SameText` and `FoldedHash` alike. Results must stay exactly as they are: the folded text, the matches and the hash values, for accented letters and malformed UTF-8 too.

All folding goes through `FoldedBytes`, whose `Next()` hands out one folded byte per call. For each byte it first asks whether the byte is the second of a 0xC3 pair, then whether it lies between 'a' and 'z', and then updates `m_secondOfPair`. `FoldedHash` shifts each of those bytes into a word and counts to eight before it mixes. The mixing already works per word, but the folding that feeds it does not. Name lists hash on every lookup, so this is the path worth shortening.

For ASCII text, the only question is which bytes are lower-case letters, and that can be answered for eight bytes with two additions. If every byte is below 0x80, adding 0x1F to each byte sets its top bit exactly when the byte is at least 'a', and adding 0x05 sets it exactly when the byte is above 'z'. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. The bits in which the two sums differ mark the lower-case letters, and shifting that mask right by two gives the 0x20 to subtract from each.

I therefore turn the reader into one that returns a `uint64_t`, with the first byte of the text lowest and zeros filling up a short last word. That is the layout `FoldedHash` builds today, so the hash can take the words directly. I assemble the word with shifts rather than with `memcpy`, because a copied word would depend on the byte order of the machine, and so would the hash. Loading still visits every byte, but it no longer makes a folding decision for each one.

I do not extend the word arithmetic to the accented letters. Their folding depends on the preceding byte, and the present rules also define what happens to malformed input: after 0xC3 the next byte is always taken as the second of a pair, so an 'a' there stays 'a', and a second 0xC3 does not open a new pair. Masks that reproduce this would be hard to check. A word containing a byte of 0x80 or above, or one that follows an open pair, therefore goes through the existing byte rules, which remain as a private helper.

The pair state needs care, because a pair can straddle two words. `m_secondOfPair` lives in the reader, so it survives from one `Next()` to the next, and the ASCII shortcut must check it as well as the top bits. The present condition `m_pos < m_text.size()` has to go: by the time the bytes are folded, `m_pos` already stands behind the whole word, so in the last word the condition would be false and would lose a valid pair. Without it, a 0xC3 at the very end of the text leaves the flag set, but only padding zeros can follow, and a zero folds to zero in either state.

Take "a.dll" as an example. Today it needs five calls of `Next()`, which give "A.DLL". With words, its bytes 61 2E 64 6C 6C are followed by three zeros, the mask becomes 20 00 20 20 20 and three zeros, and the subtraction gives 41 2E 44 4C 4C, again "A.DLL". For "1234567é", the 0xC3 is the eighth byte and 0xA9 is the ninth. Today 0xA9 becomes 0x89. In the new form the first word takes the byte rules and leaves the pair open, and the second word also takes them and yields 0x89 followed by zeros.

`FoldCase` has to cut off the padding. It stops by comparing the size of the result with the size of the text, not by looking for a zero byte, so a text with an embedded NUL keeps its full length. `UpperCase` simply calls it and follows along. `SameText` returns early when the sizes differ, so both readers deliver words of the same extent and comparing whole words gives the same answer as comparing bytes.

The hash has one detail that is easy to lose. The present code calls `mix()` once more after the loop, even when the last word has just been mixed in, so a text whose length is a multiple of eight, the empty text included, ends with a mixed-in word of zeros. I keep that as an explicit final step under exactly this condition. Hash values probably do not leave the process, but keeping them equal means nobody has to check that.

Tests should pin down the borders of the letter range ('`', 'a', 'z' and '{'), lengths of 0, 7, 8, 9 and 16, an accented letter split across the eighth and ninth byte, ÷, which must stay unchanged, a trailing 0xC3, and 0xC3 followed by an ASCII letter. Comparing `FoldCase` with a plain byte-wise reference over such inputs would cover both paths.

@@ -4,15 +4,38 @@
 
 namespace {
 
-// FoldCase(text) byte by byte, without building it, so that comparisons and hashes need no copy.
-class FoldedBytes {
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull; // times n: n in every byte
+constexpr uint64_t kTopBits = 0x80 * kOnes;
+
+// FoldCase(text) eight bytes at a time, without building it, so that comparisons and hashes need
+// no copy. The first byte is the lowest of its word; zeros fill up a short last word.
+class FoldedWords {
 public:
-    explicit FoldedBytes(std::string_view text) : m_text(text) {}
+    explicit FoldedWords(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_pos == m_text.size(); }
 
-    unsigned char Next() {
-        unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+    uint64_t Next() {
+        uint64_t word = 0;
+        for (size_t i = 0; i < kWordBytes && m_pos < m_text.size(); ++i)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(m_text[m_pos++])) << (8 * i);
+        if (!m_secondOfPair && (word & kTopBits) == 0) {
+            // All ASCII: the first sum sets the top bit of the bytes from 'a' on, the second that
+            // of the bytes above 'z', and neither carries into the next byte.
+            uint64_t lower = (word + (0x80 - 'a') * kOnes) ^ (word + (0x7F - 'z') * kOnes);
+            return word - ((lower & kTopBits) >> 2);
+        }
+        uint64_t folded = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            folded |= static_cast<uint64_t>(FoldByte(static_cast<unsigned char>(word >> shift)))
+                      << shift;
+        return folded;
+    }
+
+private:
+    // Takes the bytes in the order of the text: a pair may begin in one word and end in the next.
+    unsigned char FoldByte(unsigned char c) {
         if (m_secondOfPair) {
             // U+00E0..U+00FE are U+00C0..U+00DE plus 0x20 in the second byte; ÷ (U+00F7) is no
             // letter.
@@ -21,11 +44,10 @@
         }
         if (c >= 'a' && c <= 'z')
             return static_cast<unsigned char>(c - 32);
-        m_secondOfPair = c == 0xC3 && m_pos < m_text.size();
+        m_secondOfPair = c == 0xC3;
         return c;
     }
 
-private:
     std::string_view m_text;
     size_t m_pos = 0;
     bool m_secondOfPair = false;
@@ -36,8 +58,11 @@
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    for (FoldedBytes bytes(text); !bytes.AtEnd();)
-        folded += static_cast<char>(bytes.Next());
+    for (FoldedWords words(text); !words.AtEnd();) {
+        uint64_t word = words.Next();
+        for (size_t i = 0; i < kWordBytes && folded.size() < text.size(); ++i, word >>= 8)
+            folded += static_cast<char>(word & 0xFF);
+    }
     return folded;
 }
 
@@ -51,7 +76,7 @@
     // Names are mostly looked up as they are spelled: equal bytes need no folding.
     if (a == b)
         return true;
-    for (FoldedBytes left(a), right(b); !left.AtEnd();)
+    for (FoldedWords left(a), right(b); !left.AtEnd();)
         if (left.Next() != right.Next())
             return false;
     return true;
@@ -62,19 +87,14 @@
     // step per word instead of one per byte, and the low bits, which pick a table's slot, depend on
     // every byte.
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
-    uint64_t word = 0;
-    int filled = 0;
-    auto mix = [&] {
+    auto mix = [&hash](uint64_t word) {
         hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
         hash ^= hash >> 31;
-        word = 0;
-        filled = 0;
     };
-    for (FoldedBytes bytes(text); !bytes.AtEnd();) {
-        word |= static_cast<uint64_t>(bytes.Next()) << (8 * filled);
-        if (++filled == 8)
-            mix();
-    }
-    mix();
+    for (FoldedWords words(text); !words.AtEnd();)
+        mix(words.Next());
+    // A text without a short last word ends with a word of zeros.
+    if (text.size() % kWordBytes == 0)
+        mix(0);
     return static_cast<size_t>(hash);
 }
